GameObject::Find only compares a whole object name, so a string such as "UIMain/Title" finds nothing, although FindChild already takes names separated by '/'. FindChild has its own weakness: it commits to the first child with a matching name, so "Panel/Title" fails when the Title sits under a second Panel. Let Find accept such paths too, with a leading '/' meaning that the first name is a root object. Let FindChild go on to later same-named siblings when the rest of the path fails. Lookups that succeed today must keep returning the same object.

Find walks the objects of each loaded scene and returns the first one that is active, not marked for destruction, and whose name equals the whole argument. A '/' has no meaning there. With an active object Title under UIMain, Find("UIMain/Title") compares the string "UIMain/Title" with "Title", gets no match, and ends in the final return of nullptr.

FindChild does understand '/'. It splits the path into parts and goes down one level per part, but at each level it takes the first child with the right name and breaks out of the sibling loop. Its own comment says that this choice is final. Names are not unique among siblings, so a path that really exists in the hierarchy can be reported as missing.

A concrete case is an object with two children called Panel, where the first holds Icon and the second holds Title. For FindChild("Panel/Title") the present loop takes the first Panel, moves start to 6, looks for Title among that Panel's children and finds none. The variable node becomes null and so does the result. The second Panel is not examined at all.

Both problems belong to the same job, which is resolving a path of names. If I taught Find about paths and left FindChild as it is, the two functions would disagree about which paths exist: Find would reach the Title under the second Panel and FindChild would not. I therefore want both to follow the same rule, namely that a path resolves if some chain of objects carries those names.

For Find, the simplest approach is to match from the bottom up. The function already visits every object, so for each candidate I can compare the last part of the path with its name, the part before that with its parent's name, and so on. An object has at most one parent, so the climb has no choices to make and needs no backtracking. The alternative is to locate an object for the first name and descend from there, but then several objects could carry that first name and each would have to be tried.

The climb goes into a small helper, EndsPath, which takes a std::string_view and shortens it from the right at each step. It returns true when the part just matched has no '/' before it, so the first name of a path may sit at any depth. If the remaining '/' is at position 0, the matched object must have no parent. "/Canvas" therefore accepts only a root called Canvas, whereas "Canvas/Panel" also accepts a Canvas that hangs under something else.

Find must keep the results it gives today, and nothing in these lines prevents an object from having a '/' in its own name. Such an object is found today by its full name, so a whole-name match has to win even when a path match comes earlier in the scene's list. I handle this in one walk: a whole-name match returns at once, while the first path match is only remembered and returned after the walk has finished. For an argument without a '/', the path check is skipped and the outcome is the same as before.

The conditions on the target stay in front of both comparisons: the slot must hold an object, activeNow must be set and destroyPending must be clear. I do not test the ancestors separately. An object should be active in the hierarchy only when its parents are, so activeNow on the target probably covers them as well.

For FindChild the direction has to stay downwards, because the search starts at one object and the order of the children decides which match comes first. A recursive helper, FindBelow, takes the first part, goes through the children with that name, and either returns the child when no '/' is left or searches below it for the rest. When that search gives null, the loop continues with the next sibling. In the example, the first Panel yields null, the second yields its Title, and that Title is returned.

This order also protects existing results. When the present loop succeeds, it does so through the first matching child at each level, and the depth-first search tries exactly that chain first. Only a lookup that now returns null can change, and it changes only if another chain of the same names exists. The program's scene code asks for direct children such as "UIMain" or "BtnSetting", and a single name still gives the first child of that name.

Empty parts need care, since the present code defines them. An empty path, or the part after a trailing slash, matches only a child with an empty name. FindBelow keeps this: for "Panel/" the slash is at position 5, and substr(6) on a six-character view is valid and gives an empty view, which is then compared with the child names in the usual way. In FindChild a leading '/' still means an empty first part, so the root meaning applies to Find alone.

FindChild applies no active or destroyed test to the children today, and I leave that as it is. Code that builds a panel may well look up parts of it before it is shown, so filtering there would be a different behaviour with its own risks. The recursion goes one level deeper per part of the path, so the path's length bounds its depth.

Both helpers can live in the anonymous namespace, since they need only name, parent() and Children(), which are public. The walk over scene->objects has to remain inside Find, because that list is private to Scene and GameObject is its friend. FindBelow returns a non-const pointer taken from Children(), so the const_cast at the end of FindChild is no longer needed. The one new include is <string_view>, which also spares FindChild a std::string per part.

A test should set up the two Panels and expect FindChild("Panel/Title") to give the Title under the second one, and then add a Title under the first Panel and expect that one instead. For Find it should cover a path that starts below a root, the same path with a leading '/' returning null, and the leading '/' succeeding when the first name is a root. It should also check that an inactive target is not found by its path, and that an object literally named "A/B" is preferred to a B under an A even when that B was created earlier.

@@ -2,6 +2,7 @@
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Look.h"
@@ -11,6 +12,24 @@
 
 namespace platform {
 namespace {
+
+// Whether the object stands at the end of the path, a list of names separated by '/'. The names
+// are compared from the object upwards: there is one parent at each step, so objects that share a
+// name cannot lead the search astray.
+bool EndsPath(const GameObject* object, std::string_view path) {
+  for (const GameObject* node = object; node; node = node->parent()) {
+    const size_t slash = path.rfind('/');
+    const std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (node->name != part) return false;
+    // The first name of the path may belong to an object at any depth, unless a '/' stands before
+    // it: "/Canvas" asks for a root.
+    if (slash == std::string_view::npos) return true;
+    if (slash == 0) return !node->parent();
+    path = path.substr(0, slash);
+  }
+  // The root was passed with names still left over.
+  return false;
+}
 
 // Marks the layout of the UI tree the object hangs in (a tree whose root is no UI object has no
 // layout).
@@ -32,6 +51,21 @@
     // anyway.
     if (component->kindBits() & kKindLayoutGroup) return MarkLayoutDirty(up);
   }
+}
+
+// The first object, in child order and depth first, that the path leads to from the node. For
+// "Panel/Title" each child named "Panel" is tried in turn until one has a child named "Title".
+GameObject* FindBelow(const GameObject* node, std::string_view path) {
+  const size_t slash = path.find('/');
+  const bool last = slash == std::string_view::npos;
+  const std::string_view part = last ? path : path.substr(0, slash);
+  for (GameObject* child : node->Children()) {
+    if (child->name != part) continue;
+    if (last) return child;
+    // A dead end below this child does not end the search; a later sibling may share its name.
+    if (GameObject* found = FindBelow(child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -145,14 +179,22 @@
   for (GameObject* child : children) child->MarkDestroyed();
 }
 
+// Takes a name, or a path of names separated by '/' that ends at the wanted object. A path may
+// start at any depth; with a leading '/' its first name must be a root.
 GameObject* GameObject::Find(const std::string& objectName) {
+  const bool isPath = objectName.find('/') != std::string::npos;
+  GameObject* byPath = nullptr;
   for (Scene* scene : Engine::Current().scenes.LoadedScenes()) {
     for (const auto& object : scene->objects) {
       // Slots in the scene's list can be empty, hence the null test before the object is read.
-      if (object && object->activeNow && !object->destroyPending && object->name == objectName) return object.get();
-    }
-  }
-  return nullptr;
+      if (!object || !object->activeNow || object->destroyPending) continue;
+      if (object->name == objectName) return object.get();
+      // Only remembered, because an object further on may have the whole text, '/' included, as its
+      // name, and that one goes first.
+      if (isPath && !byPath && EndsPath(object.get(), objectName)) byPath = object.get();
+    }
+  }
+  return byPath;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& wanted) {
@@ -311,30 +353,9 @@
   return children[static_cast<size_t>(index)];
 }
 
-GameObject* GameObject::FindChild(const std::string& path) const {
-  const GameObject* node = this;
-  size_t start = 0;
-  // For "Panel/Title" the first pass takes "Panel" and moves start to 6, and the second takes
-  // "Title" and stops. An empty path or a trailing slash gives an empty part, which matches only a
-  // child with an empty name.
-  while (node && start <= path.size()) {
-    const size_t slash = path.find('/', start);
-    const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const GameObject* next = nullptr;
-    for (GameObject* child : node->children) {
-      if (child->name == part) {
-        // The first child of that name is taken for good; a later sibling with the same name is
-        // not tried if the rest of the path fails.
-        next = child;
-        break;
-      }
-    }
-    node = next;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return node == this ? nullptr : const_cast<GameObject*>(node);
-}
+// An empty path or a trailing slash gives an empty part, which matches only a child with an empty
+// name. Inactive children are found too, unlike in Find.
+GameObject* GameObject::FindChild(const std::string& path) const { return FindBelow(this, path); }
 
 // Roots are ranked by the scene's root list, and an object without parent or scene reports 0.
 int GameObject::GetSiblingIndex() const {
